VariantCopyInd reports success when a by-reference source points at a VARIANT whose own type is not one a VARIANT may hold, and the destination ends up with a value that VariantClear refuses. It should fail with DISP_E_BADVARTYPE and leave the destination as it was.

When the base type is VT_VARIANT, dereference looks at the inner VARIANT for one thing only: if VT_BYREF is set in its vt, the result is E_INVALIDARG. Any other inner value is taken over by memcpy and reported as S_OK. VariantCopyInd does check a type before it calls dereference, but that is the type of source itself, and VT_BYREF | VT_VARIANT is perfectly valid. The type of the referenced VARIANT is therefore trusted without having been examined.

Take a source of VT_BYREF | VT_VARIANT that points at a VARIANT with vt 0x1003. At present dereference returns S_OK with value.vt equal to 0x1003, and copyValue probably passes such a value through bitwise, since it has no reason to expect an unknown type. The destination then holds a type for which VariantClear returns DISP_E_BADVARTYPE, so the error surfaces later, far from its cause. With the inner type checked, the same call returns DISP_E_BADVARTYPE at once, and the destination is not touched because dereference fails before anything is cleared. An inner VT_I4 of 7 passes the check and is still copied as before.

I put the check in dereference rather than after the call in VariantCopyInd, because dereference is where the inner VARIANT is read, and any other caller of it gets the same answer. isValidVariantType already expresses the rule, including the refusal of a bare VT_VARIANT, so no second list of types is needed. The new test comes after the VT_BYREF test, so a reference to a reference keeps returning E_INVALIDARG, even if its other bits are invalid too.

A test should pin down DISP_E_BADVARTYPE for inner types 0x1003 and VT_VARIANT, with a destination that holds a string beforehand and still holds it afterwards. It should also confirm E_INVALIDARG for an inner reference and S_OK for an inner VT_I4. The field value code already tests the result of VariantCopyInd with FAILED, so it needs no change to handle the new failure.

@@ -107,7 +107,9 @@
 }
 
 // The value a by-reference VARIANT points at, as a by-value VARIANT that
-// shares its storage (not owned).
+// shares its storage (not owned). E_INVALIDARG for a null reference or a
+// reference to another reference, DISP_E_BADVARTYPE when the type, or that
+// of a referenced VARIANT, is unknown. value is to be used only on success.
 HRESULT dereference(const VARIANT* source, VARIANT& value)
 {
     // Zeroes the whole value, so the bytes beyond a narrow copy below are defined.
@@ -121,6 +123,10 @@
         // refused.
         if (inner->vt & VT_BYREF)
             return E_INVALIDARG;
+        // source's own type says nothing about the type found here. Passing an unknown one on
+        // would report success for a value that VariantClear later refuses to clear.
+        if (!isValidVariantType(inner->vt))
+            return DISP_E_BADVARTYPE;
         std::memcpy(&value, inner, sizeof value);
         return S_OK;
     }
@@ -231,6 +237,8 @@
         return VariantCopy(dest, source);
     // Borrows the referenced storage, so it is never cleared here; copyValue turns it into an
     // owned value. A VT_BYREF | VT_I4 source pointing at 7 thus yields a plain VT_I4 of 7.
+    // The type check above covers source alone; dereference refuses a referenced VARIANT of
+    // unknown type, so copyValue only sees types it can copy and dest is still untouched on error.
     VARIANT value;
     if (HRESULT hr = dereference(source, value); FAILED(hr))
         return hr;
